A UI component that is disabled or deactivated in the middle of a drag keeps receiving OnDrag while the pointer is held. Its drag should end at the next held frame instead, and a handler switched off before dragging starts should no longer begin one.

Hold fetches the drag handler with As<IDragHandler>(dragHandler_) and gives up only when that is null or when a drag has not begun and the pointer is still short of the threshold. A Ref reads as null once its object is destroyed, but a component that is merely disabled, or whose object is deactivated, still has a live Ref. Such a component therefore goes on receiving OnDrag, and it can even begin a drag after being switched off. A panel that closes itself during a drag would keep moving with the pointer.

The check belongs at the top of Hold, before the delta is computed. If dragHandler_ is set but isActiveAndEnabled() is false, a drag under way gets its OnEndDrag there, so a component that saw OnBeginDrag still learns that the drag is over. The handle is then reset, so enabling the component again during the same hold does not resume the drag. Merely skipping OnDrag while the component is off would be smaller, but the end would arrive only at release, and a component switched back on would receive a jump in position. I also do not search for another drag handler higher up, because a gesture stays with the components chosen at the press.

Take a press at (100, 100) and a move to (100, 120), which passes the threshold of 10 canvas units and starts a drag. The component is then disabled and the pointer moves to (100, 150). Today it gets OnDrag with a delta of (0, 30); with the check it gets OnEndDrag at (100, 150) with a zero delta and the current hit, and no further OnDrag. If it is instead disabled before the move to (100, 120), today it still begins a drag, which can also clear eligibleForClick_ for the pressed element. With the check no drag begins, and Hold leaves that flag alone.

OnBeginDrag may itself disable the component, so the final OnDrag call needs the same condition; the end then follows on the next held frame. Clearing dragging_ before OnEndDrag should keep Release from sending a second one, which a test should pin down along with the two cases above. The header comment also has to mention that the drag handler can leave a gesture early.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse state of a frame into down, drag, up and click calls on UI components. Press
  * picks the three handlers from the object hit and keeps them until Release, so the later events
- * of a gesture go to the components chosen at the start, wherever the pointer has moved.
+ * of a gesture go to the components chosen at the start, wherever the pointer has moved. Only the
+ * drag handler can leave sooner: Hold lets go of one that has been disabled or deactivated.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -67,6 +68,17 @@
 
 void EventSystem::Hold(PointerEventData& e) {
     e.pressPosition = pressPos_;
+    // A drag handler switched off since the press leaves the gesture for good. A drag under way
+    // ends here instead of at Release; one that had not begun leaves the click alone.
+    if (dragHandler_ && !dragHandler_->isActiveAndEnabled()) {
+        if (dragging_) {
+            dragging_ = false;
+            e.hit = HitAt(e.position);
+            if (auto* d = dynamic_cast<IEndDragHandler*>(dragHandler_.get())) d->OnEndDrag(e);
+        }
+        dragHandler_.reset();
+        return;
+    }
     e.delta = e.position - lastPos_;
     auto* drag = As<IDragHandler>(dragHandler_);
     if (!drag) return;
@@ -85,7 +97,8 @@
             eligibleForClick_ = false;
         }
     }
-    if (auto* d = As<IDragHandler>(dragHandler_)) d->OnDrag(e);
+    // OnBeginDrag may have switched the handler off; the next held frame then ends the drag.
+    if (auto* d = As<IDragHandler>(dragHandler_); d && dragHandler_->isActiveAndEnabled()) d->OnDrag(e);
 }
 
 void EventSystem::Release(PointerEventData& e) {
